The interrupted-update test is meant to kill an update at five chosen moments, but it does not make sure that the killed run is the one that got there. A staging file left by an earlier kill can satisfy a later moment straight away, and once a run finishes, the remaining kills hit a game that is already updated. Each named moment should start from version 1, and a rerun should then finish the update cleanly. Several kills in a row must stay covered. A run that certainly gets to its moment but does not should fail the test.

The first test takes five moments in order and, for each one, calls `killWhen` with a predicate that mostly asks whether a certain staging file exists. The game directory is never put back between the moments, so every run after the first starts on top of whatever the earlier killed runs left. That is useful as a scenario, but it breaks the predicates, because existence says nothing about which run made the file.

The second test says as much itself. A rerun continues a killed run's partial download, so `.tavrin-download` files do survive a kill, and its comment notes that the other files may have been under way too. A run killed at "the first unpacking" can therefore leave a partial copy of a later file behind, and that is exactly what a later moment looks for.

Take file 2 as an example. Suppose the kill at "the first unpacking" leaves `data/pack2.bin.tavrin-download`. When the loop comes to "the last download", `killWhen` starts the program and evaluates `moment()`, which is already true. The while loop runs zero times and `run.stop()` follows at once. The test reports a kill at the last download, but it really repeats the kill at the start.

There is a second way to lose a moment. The wait also ends when `TavrinLauncher.ini` reads "2", which means the run finished before the polling caught it. Once the held download is released, "the last download" can end like that. The next iteration then finds "2" before its own run has done anything, so "the last unpacking" kills a program that has nothing left to replace. The old-or-new check passes trivially on such a game.

Both problems stay silent because `killWhen` returns nothing. The moment holding, the update finishing and the 30 second deadline running out all look the same to the caller.

The direct remedy is to give each named moment a game that is exactly what version 1 installed. `SetUp` already runs that first update and checks its exit code, so right after it I copy the directory to `installed`. `restoreVersion1` removes the game directory and copies it back. No staging file can then predate the run, and the ini file no longer says "2", so both causes go away together.

I considered keeping the shared directory and comparing the modification time of the watched file before and during the run. That depends on when the program flushes its output and on the clock resolution of the file system, and a complete leftover might never be touched again. Deleting only the watched file is also tempting, but it could contradict a journal the killed run left, which would be a state no kill produces. Starting from the installed tree avoids both doubts.

With independent moments, one rerun at the very end would only examine what the last kill left. So the rerun and its checks move into `expectRerunFinishes`, and they run after every moment: exit code 0, every file equal to its version 2 content, and the exact tree without staging files or a journal. The second test uses the same helper, so it gains the tree comparison and keeps its own two checks for the partial file and `TavrinLauncher.staging`.

The held download needs care here. `release` applies from then on, so a released path could not be held again for a later moment. I use `on` before the moments that need the hold and `forget` before the rerun, which is how the second test already handles its stalled path. The server pauses a held answer after 2000 body bytes, so the old comment about stopping halfway is wrong for a file of 6 MiB of noise, and I word the new one accordingly.

Resetting must not cost the coverage of kills piling up, so that becomes a test of its own. It cannot use staging files as moments, for the reason above, so it kills by elapsed time: 10, 50 and 250 ms, first with the second download held and then with it served normally. While the download is held no run can finish, so those three kills always land on an unfinished update. In the second half a run may finish, and the checks allow for that, as they do today.

`killWhen` now returns whether the moment held. I assert on it only where it has to be true. For "the held download" on a fresh game, the file must be fetched and cannot be completed, so its staging file has to appear and stay. In the second test, the later check that the range starts at a quarter of the body or beyond already presupposes that the moment was reached, so asserting it there only makes the failure say what went wrong.

I deliberately do not require the unpacking moments or the last download to be reached. Those files may exist only briefly, and a poll every 100 microseconds can probably miss one on a loaded machine. Whether unpacking of the first file begins while another download is held also depends on the program's scheduling, which I would have to check before insisting on it. In those cases a missed moment now affects only its own iteration, because the next one starts from version 1 again.

Following the earlier example with the new lines, `restoreVersion1` removes `data/pack2.bin.tavrin-download` before "the last download" begins. The first `moment()` call gives false, the loop polls, and the kill comes when this run creates the file. If the run finishes first, `reached` is false, the files are all new, the rerun still exits with 0, and "the last unpacking" gets a fresh version 1 game rather than a finished one.

One detail is the failure to start. `ASSERT_TRUE` cannot be used in a function that returns `bool`, so `killWhen` records the failure with `EXPECT_TRUE` and returns false. The cost of the whole change is a few more updates of three 6 MiB files against a loopback server plus the directory copies, which seems acceptable for moments that mean what their names say.

@@ -55,6 +55,7 @@
             ASSERT_TRUE(publish(options).ok());
             if (version == 1) {
                 ASSERT_EQ(update().exitCode, 0);
+                fs::copy(game.path(), installed.path(), fs::copy_options::recursive);
             }
         }
     }
@@ -64,19 +65,51 @@
     }
     ChildResult update() { return runChild(builtProgram("tavrin-patch"), arguments(), NO_DISPLAY); }
 
-    // Starts an update and kills it once `moment` holds, or once it has finished.
-    void killWhen(const std::function<bool()>& moment) {
+    // Puts the game back as version 1 left it, without anything of a killed run.
+    void restoreVersion1() {
+        fs::remove_all(game.path());
+        fs::copy(installed.path(), game.path(), fs::copy_options::recursive);
+    }
+
+    // Lets downloads of the second file stop after their first bytes, so that no update
+    // can finish until the server forgets `heldPath`.
+    void holdSecondDownload() {
+        http.on(heldPath, HttpBehaviour::held(server.read(heldPath.substr(1)), 2000));
+    }
+
+    // Starts an update and kills it once `moment` holds, or once it has finished or
+    // taken too long; true when the moment held.
+    bool killWhen(const std::function<bool()>& moment) {
         BackgroundProcess run(builtProgram("tavrin-patch"), arguments(), NO_DISPLAY);
-        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(run.started());
+        if (!run.started()) {
+            return false;
+        }
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!moment() && game.read("TavrinLauncher.ini") != "2" &&
+        bool reached = moment();
+        while (!reached && game.read("TavrinLauncher.ini") != "2" &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100us);
+            reached = moment();
         }
         run.stop();
+        return reached;
     }
 
     bool exists(const std::string& relative) const { return fs::exists(game.path() / relative); }
+
+    // Runs the update to its end: every file is new and nothing of killed runs stays.
+    void expectRerunFinishes() {
+        const ChildResult rerun = update();
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
+        for (int file = 0; file < FILE_COUNT; ++file) {
+            EXPECT_TRUE(game.read(fileName(file)) == contents[1][file]) << fileName(file);
+        }
+        const std::vector<std::string> tree = {"TavrinLauncher.ini", "data/",
+                                               "data/pack0.bin",     "data/pack1.bin",
+                                               "data/pack2.bin",     "unins.ini"};
+        EXPECT_EQ(game.tree(), tree) << "no staging file or journal stays";
+    }
 
     void expectEveryFileOldOrNew(const std::string& moment) {
         for (int file = 0; file < FILE_COUNT; ++file) {
@@ -89,38 +122,60 @@
     const std::map<std::string, std::string> NO_DISPLAY = {{"DISPLAY", ""}};
     TempDir server;
     TempDir game;
+    TempDir installed;  // the game as version 1 left it
     TestHttpServer http{server.path()};
+    const std::string heldPath = "/patch/2/files/" + fileName(1) + ".gz";
     std::string contents[2][FILE_COUNT];
 };
 
 TEST_F(InterruptedUpdateTest, AKillAtAnyMomentLeavesOldOrNewFilesAndARerunFinishes) {
-    // The second file's download stops halfway until the test lets it go on.
-    const std::string held = "/patch/2/files/" + fileName(1) + ".gz";
-    http.on(held, HttpBehaviour::held(server.read("patch/2/files/" + fileName(1) + ".gz"), 2000));
-
-    const std::pair<const char*, std::function<bool()>> moments[] = {
-        {"the start", [] { return true; }},
-        {"the first unpacking", [&] { return exists(fileName(0) + ".tavrin-unpack"); }},
-        {"the held download", [&] { return exists(fileName(1) + ".tavrin-download"); }},
-        {"the last download", [&] { return exists(fileName(2) + ".tavrin-download"); }},
-        {"the last unpacking", [&] { return exists(fileName(2) + ".tavrin-unpack"); }},
+    struct Moment {
+        const char* name;
+        std::string staging;  // the file whose appearance marks it; empty for at once
+        bool held;            // the second file's download is held meanwhile
+        bool certain;         // no run can get past it unseen
     };
-    for (const auto& [name, moment] : moments) {
-        killWhen(moment);
-        expectEveryFileOldOrNew(name);
-        if (std::string(name) == "the held download") {
-            http.release(held);
-        }
-    }
-
-    const ChildResult rerun = update();
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
-    for (int file = 0; file < FILE_COUNT; ++file) {
-        EXPECT_TRUE(game.read(fileName(file)) == contents[1][file]) << fileName(file);
-    }
-    const std::vector<std::string> tree = {"TavrinLauncher.ini", "data/",          "data/pack0.bin",
-                                           "data/pack1.bin",     "data/pack2.bin", "unins.ini"};
-    EXPECT_EQ(game.tree(), tree) << "no staging file or journal stays";
+    const Moment moments[] = {
+        {"the start", "", true, true},
+        {"the first unpacking", fileName(0) + ".tavrin-unpack", true, false},
+        {"the held download", fileName(1) + ".tavrin-download", true, true},
+        {"the last download", fileName(2) + ".tavrin-download", false, false},
+        {"the last unpacking", fileName(2) + ".tavrin-unpack", false, false},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        // A staging file an earlier run left would pass for this run's.
+        restoreVersion1();
+        if (moment.held) {
+            holdSecondDownload();
+        }
+        const bool reached =
+            killWhen([&] { return moment.staging.empty() || exists(moment.staging); });
+        if (moment.certain) {
+            EXPECT_TRUE(reached) << "the run never got there";
+        }
+        expectEveryFileOldOrNew(moment.name);
+        http.forget(heldPath);
+        expectRerunFinishes();
+    }
+}
+
+// Each run here starts over what the killed ones before it left. The kills go by time
+// alone, since a staging file may be a leftover.
+TEST_F(InterruptedUpdateTest, KillsInARowLeaveOldOrNewFilesAndARerunFinishes) {
+    for (const bool held : {true, false}) {
+        if (held) {
+            holdSecondDownload();
+        } else {
+            http.forget(heldPath);
+        }
+        for (const auto delay : {10ms, 50ms, 250ms}) {
+            const auto due = std::chrono::steady_clock::now() + delay;
+            killWhen([&] { return std::chrono::steady_clock::now() >= due; });
+            expectEveryFileOldOrNew(std::to_string(delay.count()) + " ms");
+        }
+    }
+    expectRerunFinishes();
 }
 
 // A download the killed run had well begun goes on from where it stopped, with a
@@ -130,17 +185,14 @@
     const std::string body = server.read("patch/2/files/" + fileName(1) + ".gz");
     http.on(path, HttpBehaviour::stallMidBody(body, body.size() / 2));
     const fs::path partial = game.path() / (fileName(1) + ".tavrin-download");
-    killWhen([&] {
+    const bool reached = killWhen([&] {
         std::error_code error;
         return fs::file_size(partial, error) >= body.size() / 4 && !error;
     });
+    ASSERT_TRUE(reached) << "the download never got a quarter of the way";
     http.forget(path);
 
-    const ChildResult rerun = update();
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.errors;
-    for (int file = 0; file < FILE_COUNT; ++file) {
-        EXPECT_TRUE(game.read(fileName(file)) == contents[1][file]) << fileName(file);
-    }
+    expectRerunFinishes();
     // The other files may have been under way too, and be continued as well.
     const auto ranges = http.rangeRequests();
     const auto held = std::find_if(ranges.begin(), ranges.end(),
